When the data compile finishes, the console is stopped and the error context stack is freed before the compiler is destroyed. The compiler reports its memory leaks in its destructor, so a tool connected to the console loses its connection before that report and never receives it. Take the compile down in the reverse order of its setup, so that a fatal error raised while the compiler is destroyed still reaches the tool. As a result, the data directory is unlocked before the console closes, and a run failing there may pause for the tool before exiting.

The end of compile_data takes things down in the wrong order. Once compile() returns, it calls compile_console_stop(), then ErrorContext::destroy_thread_stack(), and only then make_delete on the compiler. The setup runs the other way: the context stack first, the console second, the DataCompiler last. The object created last is therefore destroyed after the two services its error reports use.

This matters because destroying the compiler is not a silent step. DataCompiler is a trace allocator, everything a run allocates comes from it, and its header says that a leak is reported when it is destroyed. That report is a fatal error, and compile_data has set ERROR_MODE_EXIT, so it ends the process. The error reporter is meant to let a connected console tool receive such a report, and to print the thread's error context with it. In the present order neither service exists any more when the destructor runs.

Take a run with a tool connected, in which every source compiles but one compiler forgets to free a block. Under the present lines, compile() returns, compile_console_stop() drops the tool, the context stack is freed, and make_delete then reports the leak and exits with status 255. The tool has seen a log that ends without an error, while the build script sees a failure. The one message that explains the failure is missing from the tool's view.

With the order reversed, the same run reaches make_delete while the console is still up. The reporter can send the leak report to the tool, and the process then exits with the same status 255. The reporter keeps the console running for a while after a report, 5 seconds by default, so this failing run may take that much longer to end. I accept that, because the pause exists precisely so that a tool can receive the report.

A clean run makes the same teardown calls as before, only in another order: make_delete, compile_console_stop(), destroy_thread_stack(), and set_error_report_words_first(false) last, where it already is. One effect can be observed from outside. The compiler holds the lock on the data directory until it is destroyed, so a second compile waiting on that directory can now proceed slightly before this run's console closes. I see no harm in that, since compile() has already returned by then.

The smallest remedy would be to move the make_delete line above compile_console_stop(). It would fix today's behaviour, but the order would again rest on whoever next touches the end of the function, and nothing there ties a teardown call to its setup call. I prefer to give each piece of setup a small scope type in the anonymous namespace, whose constructor sets the piece up and whose destructor undoes it. C++ destroys automatic objects in the reverse order of their declaration, so the setup order then determines the teardown order.

There are four such scopes: words-first reports, the context stack, the console and the compiler. The words-first setting belongs among them because it must outlast the other three, so that a report from any of their destructors still leads with the author's words. The scope for the compiler keeps the DataCompiler on default_allocator() through make_new and make_delete, as now. I do not turn it into a plain local object, because that would move its storage to the stack for no gain. compile_data still takes a DataCompiler pointer from the scope, so the registration calls stay as they are.

I leave the check of _source_dir where it is, ahead of the context stack and the console. Moving it later would let a tool receive that report too, but a run with a wait configured could then sit waiting for a connection before saying that an option is missing. That is a different trade-off from the teardown order. The check still runs after the error mode and the words-first setting, so its report keeps its form. If it fails, the process ends before the other three scopes are constructed.

Early exits need some care, because destructors could look as if they now run on every path. They do not. Ending the process from inside a function does not unwind its automatic objects, so a fatal error or a stop request handled by compile_console_update still leaves without teardown, which is what the header of compile_data promises. The comment beside set_console_pump speaks of teardown after compile(), so I reword it to say that the destructors of the scopes do not run on that path.

The error mode itself is deliberately not a scope. compile_data sets ERROR_MODE_EXIT and does not put the earlier mode back, and main probably either chooses its own mode afterwards or relies on this one. Restoring it would change what happens to fatal errors after the return, which has nothing to do with the lost report. The ports, the wait and the arguments of the DataCompiler also stay exactly as they are.

One comment becomes false with the new order, and another has to move. The description at the top of the source says that the console, the stack and the compiler go down in that order, so it has to state the reverse and the reason for it. The remark about which allocator each block returns to moves to the scope types, where each allocation and its release now stand next to each other.

A test should pin down the order as a tool observes it: with a tool connected and a compiler that leaks a block, the tool receives the leak report and the process ends with status 255. That probably needs a child process and a way to provoke the leak, because the list of compilers is fixed here. A cheaper check covers the clean path: after compile_data returns, ErrorContext::thread_stack() is null and the console port can be bound again, which the runtime needs under the continue option.

@@ -3,8 +3,9 @@
  * opened, and a DataCompiler is given the directories and platform, its compilers and a set of
  * checks before one compile() call does the work. Meanwhile the compiler calls back into
  * compile_console_update, which serves the console and can end the process on a request to stop.
- * Otherwise the console, the error context stack and the compiler are taken down in that order,
- * and control returns to the caller.
+ * Otherwise the compiler, the console and the error context stack are taken down in that order,
+ * the reverse of their creation, so that a fatal error raised while the compiler is destroyed (a
+ * leak) still reaches a connected tool. Then control returns to the caller.
  */
 #include "game/compile_data.h"
 
@@ -36,6 +37,51 @@
 namespace tundra {
 
 namespace {
+
+// What a compile sets up, each part undone by the destructor of its scope. compile_data declares
+// the scopes in the order of the setup, so they end in the reverse order: the compiler, which
+// reports its leaks when it is destroyed, goes while the console and the error context stack are
+// still there for the report. A run that ends the process early runs none of these destructors.
+
+// Reports lead with their author's words.
+struct WordsFirstScope {
+  WordsFirstScope() { set_error_report_words_first(true); }
+  ~WordsFirstScope() { set_error_report_words_first(false); }
+  WordsFirstScope(const WordsFirstScope&) = delete;
+  WordsFirstScope& operator=(const WordsFirstScope&) = delete;
+};
+
+// The error context stack of this thread, on debug_allocator().
+struct ContextStackScope {
+  ContextStackScope() { ErrorContext::create_thread_stack(*debug_allocator()); }
+  ~ContextStackScope() { ErrorContext::destroy_thread_stack(*debug_allocator()); }
+  ContextStackScope(const ContextStackScope&) = delete;
+  ContextStackScope& operator=(const ContextStackScope&) = delete;
+};
+
+// The console of the run.
+struct ConsoleScope {
+  explicit ConsoleScope(const CommandLine& command_line) {
+    compile_console_start(command_line._continue ? CONSOLE_PORT : COMPILE_CONSOLE_PORT,
+                          command_line._wait);
+  }
+  ~ConsoleScope() { compile_console_stop(); }
+  ConsoleScope(const ConsoleScope&) = delete;
+  ConsoleScope& operator=(const ConsoleScope&) = delete;
+};
+
+// The compiler, on default_allocator().
+struct CompilerScope {
+  explicit CompilerScope(const CommandLine& command_line)
+      : compiler(default_allocator()->make_new<DataCompiler>(
+            command_line._source_dir, command_line._data_dir, command_line._bundle_dir,
+            command_line._platform)) {}
+  ~CompilerScope() { default_allocator()->make_delete(compiler); }
+  CompilerScope(const CompilerScope&) = delete;
+  CompilerScope& operator=(const CompilerScope&) = delete;
+
+  DataCompiler* compiler;
+};
 
 // The compilers of the program, in registration order. Each subsystem adds its own here as it
 // arrives.
@@ -70,19 +116,18 @@
   // Set before the assertion below, so that a missing source directory is already reported under
   // this mode.
   set_error_mode(ERROR_MODE_EXIT);
-  set_error_report_words_first(true);
+  WordsFirstScope words_first_scope;
   // Without it the compiler would list the executable's own directory and say only that an empty
   // name cannot be listed.
   XASSERT_MSG(command_line._source_dir.size() > 0,
               "-compile needs -source-dir: the directory of the sources to compile");
-  ErrorContext::create_thread_stack(*debug_allocator());
-  compile_console_start(command_line._continue ? CONSOLE_PORT : COMPILE_CONSOLE_PORT,
-                        command_line._wait);
-  DataCompiler* compiler = default_allocator()->make_new<DataCompiler>(
-      command_line._source_dir, command_line._data_dir, command_line._bundle_dir,
-      command_line._platform);
+  // The order of these three decides the order of the teardown: the compiler has to stay last.
+  ContextStackScope context_stack_scope;
+  ConsoleScope console_scope(command_line);
+  CompilerScope compiler_scope(command_line);
+  DataCompiler* compiler = compiler_scope.compiler;
   // On SIGTERM or SIGINT this callback leaves the process from inside compile() with status 255,
-  // so the teardown after compile() does not run on that path.
+  // so the destructors of the scopes above do not run on that path.
   compiler->set_console_pump(compile_console_update);
   compiler->set_settings_file(command_line._ini);
   register_compilers(*compiler);
@@ -93,12 +138,8 @@
   compiler->add_run_check(check_render_config_data);
   compiler->add_run_check(check_boot_package);
   compiler->compile();
-  compile_console_stop();
-  // The stack goes back to the debug_allocator() it was created from, and the compiler to
-  // default_allocator().
-  ErrorContext::destroy_thread_stack(*debug_allocator());
-  default_allocator()->make_delete(compiler);
-  set_error_report_words_first(false);
+  // The scopes end here: the compiler, the console, the error context stack, then the order of
+  // the reports.
 }
 
 }  // namespace tundra
